When the dial gate asks for the modem's phone number in the program's own entry dialog, OK closes the dialog whatever was typed. An empty field, only blanks or a number that is too long is handed on, and the typed text is gone with the dialog. We want the dialog to come back with the typed text still in it until the number can be dialled or the user cancels. A number that is too long should stand out while it is typed, and blanks around a number should be ignored. Number entries supplied by a caller must behave as before.

The default `askNumber` hook in `dialGate` builds a `PasswordDialog`, switches its `E_entry` field to clear text and fills in the stored number. It then runs the dialog once. On `QDialog::Accepted` it returns `form.enteredText()` as it stands, and in any other case it returns `std::nullopt`. Nothing between the field and the hook's result looks at the number, although `DialPrompt::acceptable` already states the rule: 1 to 19 characters.

The cost falls on the user. `form` is local to the lambda, so the typed text is destroyed as soon as the lambda returns. If `DialPrompt::run` then refuses the number, which it probably does by applying the same rule, a long number has to be typed again to correct one digit. Blanks are a separate gap: `acceptable` looks at the length alone, so a field holding only spaces passes as a number.

I want the check where the text can still be corrected, which is around `form.exec()`. The lambda becomes a call to a small local function, `askDialNumber`, which keeps one `PasswordDialog` alive and runs it in a loop. Each OK takes the trimmed text and returns it if `DialPrompt::acceptable` agrees. Otherwise the same dialog opens again with its field untouched and focused. Cancel ends the loop with `std::nullopt`, so the user always has a way out.

A dialog that merely reappears does not explain itself, so the field also shows its text in red while the trimmed number is not acceptable. I connect to `textChanged` before setting the stored number, so a stored number that is already too long is red from the start. A default-constructed `QPalette` carries no colours of its own, so setting it again takes the field back to its inherited look once the number fits. An empty field has no text to colour, but there the reason is obvious.

Two alternatives look simpler, but I reject both. Calling `setMaxLength(19)` on the field would cut a pasted number silently, and the shortened number would then count as acceptable and could be dialled. It would also repeat a limit that `DialPrompt` owns. Disabling OK would be the usual form of live validation, but `PasswordDialog` offers no access to its button, and I would have to guess which child it is. The loop needs only `exec()` and `enteredText()`, which are public.

Take 23 characters such as "0049 30 1234 5678 90 12". Today the hook returns all 23 and the dialog is gone. With the loop, the text is red while it stands there, OK brings the dialog back with the same 23 characters, and removing the inner spaces leaves 18, which is returned. Three spaces are returned as three spaces today; trimmed they are empty, so the dialog stays. " 5550142 " is returned today with both blanks, and from now on as "5550142". Only the outer blanks go, because spaces inside a number may be deliberate.

An `askNumber` given by the caller still takes precedence and is passed through without trimming or checking, so callers that supply their own entry get what they get today. If `E_entry` is not found, the field keeps its password style and gets no colour, but the loop still checks `enteredText()`, so the rule does not depend on the lookup. The description at the top of the file should mention the repeated entry, since it is now part of what the dial gate does.

A test should drive the real dialog with a timer: accept it with an overlong text, check that it is open again with that text, then enter a valid number and expect the gate to pass with that number stored. Further cases are blanks only followed by Cancel, and a number with outer blanks. Such a test must always finish with a valid number or a Cancel, because a single OK on an unacceptable text now leaves the dialog waiting.

@@ -3,7 +3,8 @@
  * register information for the information panel. Each step comes from the replaceable `Steps`
  * functions, and the first step that returns false ends the chain. `run` can itself call
  * `refreshCrInfo` when information is read before transfers. The two static helpers are the
- * program's own interface dialog and dial gate.
+ * program's own interface dialog and dial gate; the gate's number entry stays until the number can
+ * be dialled or the user cancels.
  */
 #include "shell/ui/TransferPreamble.h"
 
@@ -19,6 +20,7 @@
 #include "shell/ShellState.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace tillwise::base;
 using namespace tillwise::comms;
@@ -73,6 +75,41 @@
     return false;
 }
 
+namespace {
+
+/// The entry dialog in dial mode: the number is shown in clear and starts as `number`. Gives the
+/// typed number without the blanks around it, or nothing on Cancel.
+std::optional<QString> askDialNumber(
+    WindowPositions& positions, const QString& caption, const QString& number, QWidget* parent)
+{
+    PasswordDialog form(positions, caption, parent);
+    // The entry field is looked up by its object name; if it is not found, it keeps its password
+    // style and the number is still checked below.
+    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("E_entry"));
+    if (edit) {
+        edit->setEchoMode(QLineEdit::Normal);
+        // A number that cannot be dialled is red; the empty palette brings the usual colour back.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+            QPalette palette;
+            if (!DialPrompt::acceptable(text.trimmed()))
+                palette.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(palette);
+        });
+        edit->setText(number);
+    }
+    while (form.exec() == QDialog::Accepted) {
+        const QString entered = form.enteredText().trimmed();
+        if (DialPrompt::acceptable(entered))
+            return entered;
+        // The same dialog comes back, so the typed text can be corrected.
+        if (edit)
+            edit->setFocus();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TransferPreamble::InterfaceResult TransferPreamble::interfaceDialog(
     store::ApplicationStore& store, bool changeMode, QWidget* parent)
 {
@@ -93,16 +130,7 @@
     hooks.askNumber = askNumber
         ? askNumber
         : AskNumber([&app, parent](const QString& caption, const QString& number) {
-              // Dial mode: the number is shown in clear and starts as the stored one.
-              PasswordDialog form(app.windowPositions(), caption, parent);
-              // The entry field is looked up by its object name; if it is not found, the dialog
-              // keeps its normal behaviour.
-              if (auto* edit = form.findChild<QLineEdit*>(QStringLiteral("E_entry"))) {
-                  edit->setEchoMode(QLineEdit::Normal);
-                  edit->setText(number);
-              }
-              return form.exec() == QDialog::Accepted ? std::optional<QString>(form.enteredText())
-                                                      : std::nullopt;
+              return askDialNumber(app.windowPositions(), caption, number, parent);
           });
     hooks.hangUp = hangUp;
     store::ApplicationStore& store = shell.store();
